The tests for the erasure measurement pin exact counts on a small hand-drawn page, but only for symbol pixels. Which line pixels count as measurable, and how many of those were erased, has no exact check. Neither do the 8-connected shape count and the common vertical run length when called directly on a page whose answer is known by hand. A wrong distance rule could therefore shift the erasure score unnoticed. Please add exact checks for these, and also check that a page holding just the symbols scores as a perfect erasure.

The measurement has two halves. `CompareErasure` reports how many line pixels went white and how many symbol pixels stayed black. The hand-drawn case ends with `EXPECT_EQ(c.symbolsKept, 26)`, which is an exact symbol count, and it asks nothing about `linePixels` or `lineErased` from the same result. The generated page is compared with itself and expects `line_erased` to be 0.0, which proves that an untouched line is not credited, but says nothing about which line pixels enter the denominator.

The rule that matters is documented in `Erasure.h`: a line pixel counts when no symbol pixel lies within Euclidean distance `reach` of it. Two mistakes are easy to make there. One is to treat a pixel at exactly `reach` as countable, and the other is to use a square neighbourhood instead of a circle. Either one changes the score by a small amount, which a check on a share of a large page could easily absorb. Small pages with exact counts are the right tool for this.

I draw a one-row line 40 pixels wide on row 10 and a single symbol pixel at row 7, column 20, so the nearest line pixel is exactly 3 away. The page called `erased` keeps the dot, six line pixels at columns 0 to 5, and the line pixel right below the dot. With reach 2 the dot excludes nothing, so 40 line pixels count and 33 of them are white. With reach 3 the pixel below the dot drops out, so 39 count. Its blackness no longer matters, and 33 are still white.

Reach 5 separates the circle from the square. A line pixel at column offset 4 is at distance 5, because 9 plus 16 is 25, so columns 16 to 24 are excluded and 31 pixels count, of which 25 are white. A square neighbourhood of the same reach would also exclude columns 15 and 25 and leave 29. A strict comparison at the edge would keep columns 16 and 24 and give 33. I also check `LineErased()` against the quotient of the two expected counts, since that share is the figure a user reads.

The existing stem page is worth using for the line side too, because its symbols actually touch the line. Its line covers 80 pixels. The stem that crosses it excludes five columns on both rows, which is 10 pixels. The stem that ends on the top row excludes five pixels there but only three on the row below, because an offset of one row and two columns is farther than 2. That leaves 62, all of them white in the erased page. The pixel lost at row 10, column 5 lies on the line, so `symbolsKeptOffLines` should remain 17 + 8 while `symbolsKept` falls to 26.

On the generated page there is a natural counterpart to the self-comparison. The folder already holds `symbols.tif`, the symbols layer, and handing that to `compare-erasure` as the erased page is the ideal result. Every countable line pixel is away from the symbols and therefore white, and every symbol pixel is black. Both shares must be 1.0, by the definition of the measurement and independently of the seed. It also exercises the command and its printed keys at the opposite end from the untouched page.

The two helper functions deserve direct checks because their answers can be read off a drawing. For `CountComponents8` I want a figure joined through corners, which is one shape, and a ring with a dot inside, which is two. I also want a blank page, which has none. A 4-connected count would split the first figure, so that case pins down the connectivity.

`Bitmap` stores pixels in 32-bit words, so I add a case at the word boundary: pixels at row 1, column 31 and row 2, column 32 touch diagonally and are one shape. On the same 40-wide page, pixels at the end of row 0 and the start of row 1 are not neighbours, which brings the total to three. An implementation that confused adjacent storage with adjacent pixels would fail here. For `CommonVerticalRun`, two lines of thickness 2 joined by a stem give ten runs of 2 and a single run of 6, so the answer is 2, and a white page gives 0.

Calls to `fill` and `set` would work for the shapes, but a ring written that way is hard to verify by eye. A small `Drawn` helper that turns rows of text into a `Bitmap` makes the expected count obvious in the test itself. It sits in the unnamed namespace beside the JSON helper and takes a `std::vector` of strings, so I include `<vector>` directly. For the 40-wide pages I stay with `set` and `fill`, because coordinates are clearer there than long strings.

I leave out a few things on purpose. I do not assert the `reach` field of the result, because the header does not say what it holds after the call. I also use no reach below 2, since the header gives 2 px as the minimum. The opening comment describes only runs on generated pages, so it should mention the counts on small pages as well. The expected values follow from the documented definitions, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // pagegen's symbol count and compare-erasure, with the tool's components and
-// erase-lines run on the pages it draws.
+// erase-lines run on the pages it draws, and the counts behind them on small
+// pages drawn here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pagegen/lib/Bitmap.h"
 #include "pagegen/lib/Erasure.h"
@@ -19,6 +21,15 @@
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.]+)"))) return -1;
   return std::stod(m[1]);
+}
+
+// A page drawn as text, one string a row, all of one length: '#' is black.
+pagegen::Bitmap Drawn(const std::vector<std::string>& rows) {
+  pagegen::Bitmap page(int(rows[0].size()), int(rows.size()));
+  for (int r = 0; r < page.height; ++r)
+    for (int c = 0; c < page.width; ++c)
+      if (rows[size_t(r)][size_t(c)] == '#') page.set(r, c);
+  return page;
 }
 
 }  // namespace
@@ -52,6 +63,12 @@
   ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(Number(same.out, "line_erased"), 0.0) << same.out;
   EXPECT_EQ(Number(same.out, "symbols_kept"), 1.0) << same.out;
+
+  // The symbols layer is the perfect erasure.
+  auto ideal = testsupport::RunProgram(PAGEGEN, {"compare-erasure", dir.Path(), dir.Path("symbols.tif")});
+  ASSERT_EQ(ideal.status, 0) << ideal.err;
+  EXPECT_EQ(Number(ideal.out, "line_erased"), 1.0) << ideal.out;
+  EXPECT_EQ(Number(ideal.out, "symbols_kept"), 1.0) << ideal.out;
 }
 
 TEST(ErasureCommands, CompareErasureRefusesMissingOrMismatchedPages) {
@@ -97,4 +114,53 @@
   erased.set(10, 5, 0);  // a pixel of the crossing lost counts
   c = pagegen::CompareErasure(lines, symbols, erased, 2);
   EXPECT_EQ(c.symbolsKept, 26);
+  EXPECT_EQ(c.symbolsKeptOffLines, 17 + 8);
+  // The line's 80 pixels less those within 2 px of the stems: 10 round the
+  // crossing one, 5 + 3 round the one that ends on the top row.
+  EXPECT_EQ(c.linePixels, 80 - 10 - 8);
+  EXPECT_EQ(c.lineErased, 80 - 10 - 8);
 }
+
+// The reach is a Euclidean distance, and a line pixel at exactly the reach
+// does not count.
+TEST(ErasureCommands, LinePixelsCountBeyondTheReachOfTheSymbols) {
+  pagegen::Bitmap lines(40, 30), symbols(40, 30);
+  lines.fill(10, 0, 11, 40);
+  symbols.set(7, 20);             // a dot three rows above the line
+  pagegen::Bitmap erased = symbols;
+  erased.fill(10, 0, 11, 6);      // six line pixels left far from the dot
+  erased.set(10, 20);             // and one right below it
+  struct Case {
+    int reach, counted, white;
+  } cases[] = {
+      {2, 40, 33},  // the dot is too far to matter
+      {3, 39, 33},  // the pixel right below it drops out
+      {5, 31, 25},  // columns 16-24 drop out
+  };
+  for (const Case& k : cases) {
+    const pagegen::ErasureComparison c = pagegen::CompareErasure(lines, symbols, erased, k.reach);
+    EXPECT_EQ(c.linePixels, k.counted) << "reach " << k.reach;
+    EXPECT_EQ(c.lineErased, k.white) << "reach " << k.reach;
+    EXPECT_DOUBLE_EQ(c.LineErased(), double(k.white) / k.counted) << "reach " << k.reach;
+  }
+}
+
+TEST(ErasureCommands, ShapesJoinAtCornersAndAcrossWords) {
+  EXPECT_EQ(pagegen::CountComponents8(pagegen::Bitmap(40, 4)), 0);
+  EXPECT_EQ(pagegen::CountComponents8(Drawn({"#..#", ".##.", "#..#"})), 1);
+  EXPECT_EQ(pagegen::CountComponents8(Drawn({"#####", "#...#", "#.#.#", "#...#", "#####"})), 2);
+  pagegen::Bitmap wide(40, 4);
+  wide.set(1, 31);  // these two touch across the word boundary
+  wide.set(2, 32);
+  wide.set(0, 39);  // the end of a row and the start of the next do not
+  wide.set(1, 0);
+  EXPECT_EQ(pagegen::CountComponents8(wide), 3);
+}
+
+TEST(ErasureCommands, CommonVerticalRunIsTheLineThickness) {
+  EXPECT_EQ(pagegen::CommonVerticalRun(pagegen::Bitmap(40, 4)), 0);
+  // Two lines of thickness 2 and a stem joining them.
+  EXPECT_EQ(pagegen::CommonVerticalRun(
+                Drawn({"......", "######", "######", "...#..", "...#..", "######", "######", "......"})),
+            2);
+}
